The ProcessBlock and sleep tests repeat their preparation by hand. Three sleep tests each open a sleepy module and run a block before their own subject begins. Float values are queued through a named variable and a raw size, and the voice tests repeat the same queue-and-run pair. The test for events queued while an instant is handled only counts renders, so it would miss a cut at the wrong sample. Please reduce the repetition so that each test shows what it is about. Keep every existing check and test name, and make that test state its exact spans.

The repetition in these tests is of three kinds. The sleep tests build an engine with 32-sample blocks, add a `SleepyModule`, open it and run one block. Tests that send a float declare a variable only so that they can pass its address to `AddPinEvent`. The event tests call `AddEvent` and then `ProcessBlock(0, 8)` as a fixed pair. None of this is wrong, but a reader has to get past it before finding the line that a test is really about.

The render checks are awkward in a different way. `SplitsTheSpanAtEventTimes` uses five statements to say that the block is rendered as 10 frames at offset 0 and 54 frames at offset 10. `EventsQueuedWhileHandlingTheInstantAreHandledInIt` has a comment saying that the block is cut at sample 5 alone, yet it only checks that there are two renders. The comment promises more than the check verifies, probably because spelling out four more fields seemed too long.

I start with the spans. `SpansOf` turns the recorded renders into a vector of offset and length pairs, which a test compares with a literal list. The vector comparison covers the count, the order and both numbers of each span, so the five statements in the first test become one without losing anything. When it fails, googletest prints both lists whole, which is more useful than a single differing field.

For the first test the values are easy to follow. Events at 0, 10 and 10 in a span of 64 samples must give `{0, 10}` and `{10, 54}`. Under the present lines that is a size of 2 followed by four separate comparisons. Under the new line it is one comparison with `Spans{{0, 10}, {10, 54}}`. An empty render at offset 0 would make three entries, and both forms reject it.

For the second test the result differs in strictness. A call is scheduled at 5 and the span is 16 samples long, so the renders must be `{0, 5}` and `{5, 11}`. If the block were wrongly cut at 6, giving `{0, 6}` and `{6, 10}`, the size would still be 2 and the present check would pass. The new comparison fails there. The expected numbers follow from the cutting rule that the first test already pins down, so this asks nothing new of the engine.

Next come the float events. `QueueValue` takes the module, the time, the plug and the value, and makes the `AddPinEvent` call with `DT_FLOAT` and the size 4. The type and the size always belong together for a float, so a test has no reason to restate them. The named constants `one`, `two` and `three` disappear, and the values stand beside their times and plugs.

One point about lifetime needs care here. Today the float lives until the end of the test, while inside `QueueValue` it is a parameter that is gone when the function returns. That is safe only if the event keeps a copy of its payload. `EngineEvent` stores a payload of up to 8 bytes inline and owns a copy of anything longer, so 4 bytes are held in the event itself and no pointer to the parameter should survive the call.

`RunWithEvent` covers the pair of `AddEvent` and `ProcessBlock(0, 8)`. It appears once in the streaming test and three times in the voice test. The argument `new EngineEvent(module->clock, ...)` is evaluated before the helper runs, so the event still carries the clock from before the block. `AddEvent` takes ownership, so the helper has nothing to free. In the loop over bad voice indices I keep the fixed time of 4 exactly as it is, because changing when those events are due would be a different piece of work.

The sleep tests get a small struct, `Sleeper`. It holds the engine, the module and one float input, and its constructor opens the module and runs a single block. The members are declared in the order in which they depend on one another, so the default member initialisers run correctly: the engine first, then the module added to it, then the plug on that module. A test binds the three members to the names `engine`, `module` and `in`, so the rest of its body reads as before.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest requires all tests of one suite to share the same fixture class, though, and other tests under `SleepAndWake` may well not want a module that is already asleep. Moving some of them would mean renaming suites, which could upset anyone who filters tests by name. A plain struct leaves each `TEST` and its name alone.

The struct has one cost. `ASSERT_TRUE` returns from the function it stands in, and it does not compile in a constructor, so the check that the module has fallen asleep cannot live in `Sleeper`. Each test therefore asserts it on its first line after the setup. I prefer that to a check hidden in a helper function, because a fatal failure inside a helper would not stop the calling test unless the call were wrapped as well.

`ResumedSleeperWithoutEventsStaysAsleep` changes slightly as a result. It has no input plug today and does not check that the module sleeps before it sets `UGF_SUSPENDED`. With `Sleeper` it has an unused float input and gains that check. The plug should make no difference: in the suspended test, which does have an input, exactly one change arrives after `Resume`, and that is the one queued by hand. The plug alone therefore brings no value event of its own. The added check makes a broken precondition fail at its cause.

The clocks in the sleep tests must stay as they are. In the first one, the module sleeps after one block with its clock at 32, two further blocks take the master to 96, and the value is queued at the master clock plus 5. The new lines run the same three blocks in the same order and queue 7.0 at 101, so the comment about the jump from 32 to 96 remains true. I keep the comments beside the calls because they explain the behaviour, which the helpers do not.

What the tests should pin down is thus the same as before, with two additions: the exact spans in the test of events queued during an instant, and the sleeping precondition in the resume test. The helpers themselves contain no checks, so a failure still points at a line in the test concerned. `std::pair` is now used directly, so `<utility>` is included for it. Nothing outside these tests needs to change.

@@ -11,11 +11,55 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace wbtest;
 
 namespace
 {
+// Offset and length of each render, in the order they were made.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+Spans SpansOf(const RecordingModule& module)
+{
+    Spans spans;
+    for (const auto& r : module.renders)
+    {
+        spans.emplace_back(r.offset, r.frames);
+    }
+    return spans;
+}
+
+// Queues a value for a float plug of the module at an absolute sample time. The event keeps its
+// own copy of the value.
+void QueueValue(ug_base* module, int64_t time, const UPlug* plug, float value)
+{
+    module->AddPinEvent(time, plug->index, DT_FLOAT, &value, 4);
+}
+
+// Queues the event, which the module then owns, and runs the module's next 8 samples.
+void RunWithEvent(ug_base* module, EngineEvent* e)
+{
+    module->AddEvent(e);
+    module->ProcessBlock(0, 8);
+}
+
+// A module that has had nothing to do and fallen asleep: opened with one float input on an engine
+// of 32-sample blocks and run for a single block. A constructor cannot hold an ASSERT, so each
+// test asserts first that the module sleeps.
+struct Sleeper
+{
+    EngineFixture engine{32};
+    SleepyModule* module = engine.Add<SleepyModule>();
+    UPlug* in = module->AddTestPlug(DR_IN, DT_FLOAT);
+
+    Sleeper()
+    {
+        module->Open();
+        engine.master.RunBlock(32);
+    }
+};
+
 TEST(ProcessBlock, SplitsTheSpanAtEventTimes)
 {
     EngineFixture engine;
@@ -23,20 +67,15 @@
     auto* a = module->AddTestPlug(DR_IN, DT_FLOAT);
     auto* b = module->AddTestPlug(DR_IN, DT_FLOAT);
 
-    const float one = 1.0f, two = 2.0f, three = 3.0f;
     // Three events make two instants, so the 64 samples are cut once: 10 frames at offset 0 and 64
     // - 10 = 54 at offset 10. The event at 0 lies on the start and must not give an empty render.
-    module->AddPinEvent(0, a->index, DT_FLOAT, &one, 4);
-    module->AddPinEvent(10, a->index, DT_FLOAT, &two, 4);
-    module->AddPinEvent(10, b->index, DT_FLOAT, &three, 4);
+    QueueValue(module, 0, a, 1.0f);
+    QueueValue(module, 10, a, 2.0f);
+    QueueValue(module, 10, b, 3.0f);
 
     module->ProcessBlock(0, 64);
 
-    ASSERT_EQ(module->renders.size(), 2u);
-    EXPECT_EQ(module->renders[0].offset, 0);
-    EXPECT_EQ(module->renders[0].frames, 10);
-    EXPECT_EQ(module->renders[1].offset, 10);
-    EXPECT_EQ(module->renders[1].frames, 54);
+    EXPECT_EQ(SpansOf(*module), (Spans{{0, 10}, {10, 54}}));
 
     ASSERT_EQ(module->changes.size(), 3u);
     EXPECT_EQ(module->changes[0].time, 0); // before any rendering
@@ -55,8 +94,7 @@
     EngineFixture engine;
     auto* module = engine.Add<RecordingModule>();
     auto* in = module->AddTestPlug(DR_IN, DT_FSAMPLE);
-    module->AddEvent(new EngineEvent(3, UET_EVENT_STREAMING_START, in->index));
-    module->ProcessBlock(0, 8);
+    RunWithEvent(module, new EngineEvent(3, UET_EVENT_STREAMING_START, in->index));
     ASSERT_EQ(module->changes.size(), 1u);
     EXPECT_EQ(module->changes[0].state, ST_RUN);
     EXPECT_EQ(in->streamingState, ST_RUN);
@@ -74,7 +112,7 @@
     EXPECT_EQ(module->handled[1].type, UET_GRAPH_START);
     EXPECT_EQ(module->handled[1].time, 5);
     // The added event makes no third span: the block is cut at sample 5 alone.
-    EXPECT_EQ(module->renders.size(), 2u);
+    EXPECT_EQ(SpansOf(*module), (Spans{{0, 5}, {5, 11}}));
 }
 
 // A source sends a value at sample k; the receiver handles it exactly there, whatever the block size.
@@ -134,11 +172,8 @@
 
 TEST(SleepAndWake, IdleModuleSleepsAndAnEventWakesItAtItsTime)
 {
-    EngineFixture engine(32);
-    auto* module = engine.Add<SleepyModule>();
-    auto* in = module->AddTestPlug(DR_IN, DT_FLOAT);
-    module->Open();
-    engine.master.RunBlock(32);
+    Sleeper sleeper;
+    auto& [engine, module, in] = sleeper;
     ASSERT_TRUE(module->sleeping);
     ASSERT_TRUE(engine.master.IsAsleepInRunList(module));
 
@@ -148,10 +183,9 @@
     // 32 = 96 samples.
     EXPECT_EQ(module->clock, 32);
 
-    const float value = 7.0f;
     // Queuing the event is enough to wake the module, before another block runs; its clock jumps
     // from 32 to 96 so that the event at 101 lies 5 samples into the next block.
-    module->AddPinEvent(engine.master.sampleClock + 5, in->index, DT_FLOAT, &value, 4);
+    QueueValue(module, engine.master.sampleClock + 5, in, 7.0f);
     EXPECT_FALSE(module->sleeping);
     EXPECT_FALSE(engine.master.IsAsleepInRunList(module));
     EXPECT_EQ(module->clock, engine.master.sampleClock); // caught up on waking
@@ -164,18 +198,14 @@
 
 TEST(SleepAndWake, SuspendedModuleIsNotWokenUntilResumed)
 {
-    EngineFixture engine(32);
-    auto* module = engine.Add<SleepyModule>();
-    auto* in = module->AddTestPlug(DR_IN, DT_FLOAT);
-    module->Open();
-    engine.master.RunBlock(32);
+    Sleeper sleeper;
+    auto& [engine, module, in] = sleeper;
     ASSERT_TRUE(module->sleeping);
 
     module->flags |= UGF_SUSPENDED;
-    const float value = 1.0f;
     // The event is stored but does not wake the module. Resume finds it waiting, wakes the module
     // with a countdown of one block, and the next block delivers it.
-    module->AddPinEvent(engine.master.sampleClock, in->index, DT_FLOAT, &value, 4);
+    QueueValue(module, engine.master.sampleClock, in, 1.0f);
     EXPECT_TRUE(module->sleeping);
 
     module->Resume();
@@ -188,10 +218,10 @@
 
 TEST(SleepAndWake, ResumedSleeperWithoutEventsStaysAsleep)
 {
-    EngineFixture engine(32);
-    auto* module = engine.Add<SleepyModule>();
-    module->Open();
-    engine.master.RunBlock(32);
+    Sleeper sleeper;
+    auto& [engine, module, in] = sleeper;
+    ASSERT_TRUE(module->sleeping);
+
     module->flags |= UGF_SUSPENDED;
     // The counterpart of the test above: with no event waiting, Resume must leave the module in
     // the sleeping part of the run list.
@@ -223,12 +253,10 @@
     // round also moves the module's clock on by 8.
     for (int32_t index : {-1, 1, 1000})
     {
-        module->AddEvent(new EngineEvent(4, UET_VOICE_OUTPUT_STATUS, 0, 0, index));
-        module->ProcessBlock(0, 8);
+        RunWithEvent(module, new EngineEvent(4, UET_VOICE_OUTPUT_STATUS, 0, 0, index));
         EXPECT_EQ(voice0->silentSince, Voice::never) << index;
     }
-    module->AddEvent(new EngineEvent(module->clock, UET_VOICE_OUTPUT_STATUS, 0, 0, 0));
-    module->ProcessBlock(0, 8);
+    RunWithEvent(module, new EngineEvent(module->clock, UET_VOICE_OUTPUT_STATUS, 0, 0, 0));
     // Three rounds of 8 samples put the clock at 24, the time this valid report carries.
     EXPECT_EQ(voice0->silentSince, 24);
 
@@ -237,8 +265,7 @@
     // The event has an integer field for the peak, so the float's bits are copied into it
     // unchanged instead of being converted, which would turn 0.25 into 0.
     std::memcpy(&bits, &peak, 4);
-    module->AddEvent(new EngineEvent(module->clock, UET_VOICE_PEAK, ST_RUN, bits, 0));
-    module->ProcessBlock(0, 8);
+    RunWithEvent(module, new EngineEvent(module->clock, UET_VOICE_PEAK, ST_RUN, bits, 0));
     EXPECT_EQ(voice0->peak, 0.25f);
 }
 } // namespace
